CLevelsControls spells out the same steps several times. Create builds the input and output sliders with two matching runs of calls, Load repeats a null check and numbered SetHandleValue calls for each slider, and Exchange gives the same unit and decimals for all four integer levels. A change to the shared 0 to 255 range or to the number format has to be made in several places that can drift apart. Please state each of these rules once. The dialog and the page must behave as they do now: same controls, handle order and colours, exchange order and loaded values.

Create, Load and Exchange each do one small thing more than once. In Create, the input slider is allocated with the dialog as parent, put over its placeholder with SubclassDlgItem, given the range 0 to 255 and then filled with handles. The output slider goes through the same sequence. Only three things differ: the member that receives the pointer, the control id, and the handles, which are three for the input and two for the output. Everything else is the same rule written twice.

Load has the same shape from the other side. For each slider it checks the pointer and then calls SetHandleValue with 0, 1 and, for the input slider, 2. Those literal indices have to agree with the order of the AddHandle calls in Create, and a comment there says so. Exchange repeats a smaller rule: the input black, input white, output black and output white edits all pass kLcPlainNumberUnit and 0 decimals to DDX_Int. Nothing is wrong at run time today, but the range and the number format of a level are each stated in more than one place.

For creation I want a file-local function that takes the dialog, the control id and a list of handles, each a start value with a colour, and returns the finished slider. The differences then become its arguments, and Create reads as a description of the two sliders. The handle list has a different length for each slider, so std::initializer_list fits: it lets the call site show black, grey and white in order without a container or a count. It needs its standard header, which I include explicitly instead of relying on another header to bring it in.

For Load, a second local function takes a slider pointer and the values of its handles in order. It returns at once for a null slider and otherwise numbers the values from 0. This puts the null check in one place and removes the hand-written indices. Position in the list now means the same thing in Create and in Load, which is the relation the existing comment warns about. That comment stays, reworded slightly, because the order still matters to MoveInputHandle in the model.

I considered making these private members of CLevelsControls, but that would mean changing the class declaration for code that touches no member state. Functions in the anonymous namespace keep the matter inside this translation unit, and the Lc prefix follows the names already there. For Exchange I prefer a lambda, because the repeated call needs both m_edits and pDX. With those captured, each level needs only its LcEdit index, its id and its value.

The gamma edit stays out of that lambda. It exchanges a float through a local, uses kLcDecimalUnit with 2 decimals and has a spin step of 0.1, so folding it in would need parameters that only one of the five edits uses. The order of the exchanges must also stay input black, gamma with its step, input white, output black, output white. When saving, CDataExchange::Fail raises an exception that ends the exchange, so the order decides which bad field is the one that stops it. The new calls therefore sit exactly where the old ones are.

Take a model whose levels are input 10 and 240 and output 5 and 250, and suppose GetGreyHandle answers 120. Today Load sets input handle 0 to 10, handle 1 to 120 and handle 2 to 240, then output handle 0 to 5 and handle 1 to 250. With the shared function, the list 10, 120, 240 is numbered 0, 1, 2 and the list 5, 250 is numbered 0, 1, so the sliders receive the same five calls in the same order. A freshly created input slider likewise still starts with black at 0, grey at 127 and white at 255.

Two details of timing do move. If Load runs before Create, m_values is still taken and no handle is touched, but GetGreyHandle is now called even though its answer is dropped. It is a const query on the model that returns an int, so I accept that in exchange for a single null check. The other detail is that m_inputSlider and m_outputSlider are assigned after their slider is complete, not before SubclassDlgItem. That would matter only if replacing the placeholder led back into these controls, which it probably does not, since the slider tells its parent of drag steps.

The new slider keeps the dialog as its parent, so Qt's ownership of the widget does not change, and the function returns a plain pointer as the members expect. The result of SubclassDlgItem is ignored today, and I leave that alone because reacting to it would be a different change. The public functions keep their signatures, so the Levels dialog and the Levels page need no adjustment.

A test should pin down the correspondence between order and index, since that is now carried by position. It can create the controls over a dialog with both placeholders, load a model with five distinguishable values and read each handle back with GetHandleValue. A second case should call Load before Create and check that Values returns the model's levels. For Exchange, a load followed by a save with distinct integers in the four level edits would show that none of the ids or members are crossed.

@@ -12,30 +12,46 @@
 #include "src/dialogs/controls/HistogramGraphWnd.h"
 #include "src/dialogs/controls/LevelsSlider.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr int kLcPlainNumberUnit = 12;
 constexpr int kLcDecimalUnit = 13;
 constexpr COLORREF kLcBlack = 0x000000, kLcGrey = 0x7F7F7F, kLcWhite = 0xFFFFFF;
 enum LcEdit { LcInputBlack, LcGamma, LcInputWhite, LcOutputBlack, LcOutputWhite };
+struct LcHandle {
+    int value;
+    COLORREF colour;
+};
+
+// A slider over the dialog's placeholder; its handles are numbered from 0 in the order given.
+CLevelsSlider* LcCreateSlider(CDialog& dialog, UINT id, std::initializer_list<LcHandle> handles)
+{
+    auto* slider = new CLevelsSlider(&dialog);
+    dialog.SubclassDlgItem(id, *slider);
+    slider->SetRange(0, 255);
+    for (const LcHandle& handle : handles) slider->AddHandle(handle.value, handle.colour);
+    return slider;
+}
+
+// Moves the handles to the values, given in the handles' order. Before Create the slider is
+// null and there is nothing to move.
+void LcSetHandles(CLevelsSlider* slider, std::initializer_list<int> values)
+{
+    if (!slider) return;
+    int handle = 0;
+    for (int value : values) slider->SetHandleValue(handle++, value);
+}
 } // namespace
 
 void CLevelsControls::Create(CDialog& dialog)
 {
     m_histogram = new OUIHistogramGraphWnd(&dialog);
     dialog.SubclassDlgItem(IDC_HISTOGRAM, *m_histogram);
-    m_inputSlider = new CLevelsSlider(&dialog);
-    dialog.SubclassDlgItem(IDC_INPUT_SLIDER, *m_inputSlider);
-    m_inputSlider->SetRange(0, 255);
-    // The order of these calls matters: Load and the model's MoveInputHandle address the handles
-    // as 0 black, 1 grey and 2 white.
-    m_inputSlider->AddHandle(0, kLcBlack);
-    m_inputSlider->AddHandle(127, kLcGrey);
-    m_inputSlider->AddHandle(255, kLcWhite);
-    m_outputSlider = new CLevelsSlider(&dialog);
-    dialog.SubclassDlgItem(IDC_OUTPUT_SLIDER, *m_outputSlider);
-    m_outputSlider->SetRange(0, 255);
-    m_outputSlider->AddHandle(0, kLcBlack);
-    m_outputSlider->AddHandle(255, kLcWhite);
+    // The order of the handles matters: Load and the model's MoveInputHandle address them as
+    // 0 black, 1 grey and 2 white.
+    m_inputSlider = LcCreateSlider(dialog, IDC_INPUT_SLIDER, {{0, kLcBlack}, {127, kLcGrey}, {255, kLcWhite}});
+    m_outputSlider = LcCreateSlider(dialog, IDC_OUTPUT_SLIDER, {{0, kLcBlack}, {255, kLcWhite}});
 }
 
 void CLevelsControls::Exchange(CDataExchange* pDX)
@@ -44,29 +60,23 @@
     // It is copied back only when saving, so merely showing the levels does not round the stored
     // gamma.
     float gamma = float(m_values.gamma);
-    m_edits[LcInputBlack].DDX_Int(pDX, IDC_INPUT_BLACK, m_values.inputBlack, kLcPlainNumberUnit, 0);
+    const auto exchangeLevel = [&](LcEdit edit, UINT id, int& level) {
+        m_edits[edit].DDX_Int(pDX, id, level, kLcPlainNumberUnit, 0);
+    };
+    exchangeLevel(LcInputBlack, IDC_INPUT_BLACK, m_values.inputBlack);
     m_edits[LcGamma].DDX_Float(pDX, IDC_GAMMA, gamma, kLcDecimalUnit, 2);
     m_edits[LcGamma].DDX_SpinStep(pDX, 0.1);
-    m_edits[LcInputWhite].DDX_Int(pDX, IDC_INPUT_WHITE, m_values.inputWhite, kLcPlainNumberUnit, 0);
-    m_edits[LcOutputBlack].DDX_Int(pDX, IDC_OUTPUT_BLACK, m_values.outputBlack, kLcPlainNumberUnit, 0);
-    m_edits[LcOutputWhite].DDX_Int(pDX, IDC_OUTPUT_WHITE, m_values.outputWhite, kLcPlainNumberUnit, 0);
+    exchangeLevel(LcInputWhite, IDC_INPUT_WHITE, m_values.inputWhite);
+    exchangeLevel(LcOutputBlack, IDC_OUTPUT_BLACK, m_values.outputBlack);
+    exchangeLevel(LcOutputWhite, IDC_OUTPUT_WHITE, m_values.outputWhite);
     if (pDX->m_bSaveAndValidate) m_values.gamma = gamma;
 }
 
 void CLevelsControls::Load(const CLevelsDialogModel& model)
 {
     m_values = model.GetLevels();
-    // Before Create the sliders are null; the values are still taken and just the handles are
-    // skipped.
-    if (m_inputSlider) {
-        m_inputSlider->SetHandleValue(0, m_values.inputBlack);
-        m_inputSlider->SetHandleValue(1, model.GetGreyHandle());
-        m_inputSlider->SetHandleValue(2, m_values.inputWhite);
-    }
-    if (m_outputSlider) {
-        m_outputSlider->SetHandleValue(0, m_values.outputBlack);
-        m_outputSlider->SetHandleValue(1, m_values.outputWhite);
-    }
+    LcSetHandles(m_inputSlider, {m_values.inputBlack, model.GetGreyHandle(), m_values.inputWhite});
+    LcSetHandles(m_outputSlider, {m_values.outputBlack, m_values.outputWhite});
 }
 
 void CLevelsControls::ShowHistogram(const CLevelsDialogModel::Histogram& histogram)
